When a picture is larger than the viewer window, it is centred and whatever falls outside the window cannot be reached. The group boxes at the bottom left also cover part of a tall picture, often the very rows where the caption goes. The user should be able to scroll the picture with the mouse wheel and with the Up, Down, Page Up and Page Down keys, and sideways while Shift is held. Scrolling should stop at the picture's edges, and its bottom rows should come clear of the boxes. A picture already in full view should stay where it is.

The viewer shows a picture at its real size and takes its position from `kadrix::pictureOrigin`, which subtracts half the picture from half the window's outer size. For a small picture that is right. For a larger one the result is negative, so the picture starts left of or above the window. `FormActivate` stores that value in `origin_`, and neither it nor `eventFilter` offers the user a way to move the picture afterwards.

A concrete case shows the loss. In a window with an outer size of 1920x1050, a 2400x1600 picture gets x = 960 - 1200 = -240 and y = 525 - 800 = -275. The first 240 columns and the first 275 rows are outside the window, and the far side is cut off in the same way. Turning the wheel or pressing Page Down does nothing about it.

The group boxes make it worse at the bottom. With that outer height, `conversionGroupTop` puts `GroupBox2` at 1050 - 170 = 880, so the bottom left of the window is occupied from row 880 down. The caption is drawn from the left edge of the picture in its last rows, so these are the rows a user most wants to check, and they lie behind the boxes or below the window.

The position is already a plain `ViewerPoint` in a member, and `pictureOrigin()` reports it as the place where the picture was last painted. Scrolling therefore only has to change `origin_` and ask for a repaint. I see no need for a second offset beside it, because two values that must be summed everywhere would be easier to get wrong, and the accessor would then need correcting too.

A `QScrollArea` would be the stock answer, but it does not suit this window. The picture is painted on the window's own surface, the group boxes float over it, and a double click on the bare surface closes the viewer. Putting a scrolling child over that surface would disturb all three. Scaling the picture to fit is no alternative either, because the viewer is meant to show it at its real size.

For input I use the existing `eventFilter`. The constructor installs the window as a filter on itself, which Qt allows, so wheel and key events arriving at the window pass through the same function as the double click on `Panel1`. This also keeps the class declaration as it is. A wheel or key event that a child control ignores travels up to the window, so scrolling should also work over the group boxes and from the edit fields, which probably ignore all four keys.

A control that uses such an event itself keeps it. `ColorBox1` is a `QComboBox`, so with the focus there the arrow and page keys still choose a colour. That is why I prefer ignored events to window-wide `QShortcut` objects: a shortcut on Down would take the key away from the colour list. Left and Right stay out of it, because the edit fields need them to move the cursor, and Shift turns the vertical keys and the wheel sideways instead.

The distance comes from `scrollDistance`. A wheel turn uses `angleDelta` directly as pixels, so an ordinary click of 120 moves the picture by 120 pixels, and a fine-grained wheel moves it by smaller amounts with no remainder to keep. The arrow keys move by the same 120. A page is the visible extent less 120, so some of the previous view stays in sight, and it is never less than 120 even in a very small window.

The limits are in `scrolledOrigin`, which handles one axis. Moving towards the end stops when the picture's far edge reaches the end of the view, and moving back stops at 0. The outer `std::min` and `std::max` ensure that a movement never goes against its own direction. This matters because centring uses the outer size, frame included, while scrolling works in client coordinates, so a starting position can lie slightly past a limit. A bare clamp would then make the picture jump the wrong way.

For the vertical view I take the top of `GroupBox2` rather than the client height, as long as that top is positive and inside the client area. If the window becomes smaller after the boxes were placed, the top may lie below the client area, and `std::min` falls back to the client height. In an extremely low window the top could be zero or negative, and then the client height is used as well.

For the 2400x1600 picture the view is 1920x880 at full width. The wheel turned down takes y from -275 through -395, -515 and -635 to -720, where the last row sits just above the boxes. Turned up from -275, it goes through -155 and -35 to 0. With Shift, x goes from -240 to -360 and then to -480, where the right edge of the picture meets the right edge of the window.

An 801x600 picture in the same window is centred at x = 560 and y = 225, as the comment in `FormActivate` works out. Its bottom is at row 825, above the boxes, and its right edge is well inside the window, so no key and no wheel turn moves it. A 900-row picture is different: it fits the window at y = 75 but reaches row 975, behind the boxes. One click down takes it to -20, which brings it clear, and scrolling up afterwards stops at 0.

Each activation that runs `FormActivate` still centres the picture, because `FormActivate` reads the file again and computes `origin_` afresh. I keep that, since the picture on disk may have another size by then, and a scroll position kept from before might make no sense for it. The price is that returning from a message box loses the scroll position. In the clip layout the filter leaves wheel and key events alone, because there is no picture to scroll there.

A test should send wheel and key events to the viewer and read `pictureOrigin()`. It should cover a picture larger than the window on both axes with its limits in all four directions, a small picture that stays put, a picture that fits but reaches behind the boxes, and Shift with both the wheel and a page key. It is also worth checking that the double click on `Panel1` still closes the clip layout, since it shares the filter.

@@ -20,13 +20,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace kadrix {
@@ -35,6 +38,10 @@
 
 // The window's size when it is neither maximised nor minimised.
 constexpr QSize normalSize(606, 492);
+
+// How many pixels an arrow key moves the picture: as many as one click of an ordinary wheel. A
+// page key leaves this much of the view before it in sight.
+constexpr int scrollStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The picture file as the viewer paints and scales it, in 32-bit pixels.
 QImage readBitmapFile(const std::string& path) {
@@ -42,6 +49,49 @@
     // the bitmap as it is on disk, not from a kept copy.
     InputFile file(path);
     return decodeBmpPicture(file);
+}
+
+// How far an event moves the picture in a view of the given size, positive to the right and down.
+// Shift turns the movement sideways. An event that does not scroll gives a null point.
+QPoint scrollDistance(const QEvent* event, QSize view) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        return wheel->modifiers().testFlag(Qt::ShiftModifier) ? turned.transposed() : turned;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int extent = sideways ? view.width() : view.height();
+    const int page = std::max(extent - scrollStep, scrollStep);
+    int distance = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        distance = scrollStep;
+        break;
+    case Qt::Key_Down:
+        distance = -scrollStep;
+        break;
+    case Qt::Key_PageUp:
+        distance = page;
+        break;
+    case Qt::Key_PageDown:
+        distance = -page;
+        break;
+    default:
+        return {};
+    }
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The picture's new origin on one axis. It moves only while the edge it moves towards is out of
+// view, so a picture in full view stays where it is. The outer min and max keep an origin that is
+// already past its limit from jumping against the direction of the movement.
+int scrolledOrigin(int origin, int distance, int view, int picture) {
+    if (distance < 0)
+        return std::min(origin, std::max(origin + distance, view - picture));
+    return std::max(origin, std::min(origin + distance, 0));
 }
 
 } // namespace
@@ -59,6 +109,9 @@
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     createControls();
+    // The window filters its own events too: eventFilter scrolls the picture on the wheel and key
+    // events that the controls leave to the window.
+    installEventFilter(this);
 
     // The normal geometry, centred on the primary screen, is set before maximising, so leaving the
     // maximised state returns the window to 606x492 in the middle of the screen.
@@ -136,6 +189,7 @@
     const QImage picture = readBitmapFile(selectedFile_);
     // For a 1920x1050 window and an 801x600 picture: half(1920)=960 and
     // half(801)=roundHalfEven(400.5)=400, so x=560; half(1050)=525 and half(600)=300, so y=225.
+    // Any scrolling done before this activation is dropped, as the file may have changed its size.
     origin_ =
         kadrix::pictureOrigin(outer.width(), outer.height(), picture.width(), picture.height());
     MaskEdit1->setText(QString::number(picture.height()));
@@ -277,6 +331,24 @@
 }
 
 bool TVid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && layout_ == Layout::Picture && !shown_.isNull()) {
+        // The view ends above the group boxes, so that the picture's last rows, where the caption
+        // goes, can be scrolled clear of them.
+        const int boxesTop = GroupBox2->y();
+        const QSize view(width(), boxesTop > 0 ? std::min(height(), boxesTop) : height());
+        const QPoint distance = scrollDistance(event, view);
+        if (!distance.isNull()) {
+            const ViewerPoint scrolled{
+                scrolledOrigin(origin_.x, distance.x(), view.width(), shown_.width()),
+                scrolledOrigin(origin_.y, distance.y(), view.height(), shown_.height())};
+            if (scrolled != origin_) {
+                origin_ = scrolled;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runHandler(&TVid::Panel1DblClick);
